Sorting an active view by a fact that has no engine position silently cancels the existing fact ordering instead of failing. The caller should get an error that names the fact, and the current ordering should stay. Passing a null fact must still cancel the sorting.

SortByFact hands `fact->engine_pos` straight to the engine's `sort_by_fact`. In update_facts_no, a fact gets -1 when the slice is inactive or the fact has no parent item, and it also takes over -1 from a parent that is itself unbound. The engine view gives that same -1 a meaning of its own: it removes the ordering. A request to sort by an unusable fact is therefore carried out as a request to cancel sorting, and the caller gets no sign that anything went wrong.

I check the number in SortByFact itself, right after `view(true)`, so an inactive view still reports its own error first. The check comes before ActionWorking and the notice batch, so a refused sort neither shows as a busy action nor opens a batch. I raise EOLAPResError with msg_view_fact_not_in_cube and the field name, because a bare -1 would not tell the user which fact is meant. Leaving the refusal to the engine is no option, since -1 is a valid argument there. Ignoring the call would keep the ordering but still hide the mistake.

Take `cr_Col` with position 2 and a fact whose engine_pos is -1. At present the engine receives point axis 1 and fact -1, so the row ordering is dropped. With the check, the call throws with the fact's name and the engine is never reached. For a fact with engine_pos 0, the engine receives 0 and the same coordinates as before. A null fact skips the check, which matters because CancelFactSorting passes null with position 0xFFFF.

This situation is probably rare in an active view, but a fact that belongs to another, inactive view could cause it. A test should sort by a valid fact, then try one with engine_pos -1, and expect the error while the row order stays as it was. It should also confirm that a null fact still removes the ordering. The comment in update_facts_no names FactValue alone as raising for -1, so it has to mention SortByFact too.

@@ -656,8 +656,8 @@
   const bool active = slice_ && slice_->get_active();
   for (int i = 0; i < facts_->Count(); ++i) {
     TViewFact* fact = facts_->Items(i);
-    // The number is taken from the bound parent item; -1 marks a fact that cannot be read, and
-    // FactValue raises for it.
+    // The number is taken from the bound parent item; -1 marks a fact that can be neither read nor
+    // sorted by, and both FactValue and SortByFact raise for it.
     fact->engine_pos = active && fact->parent_item ? fact->parent_item->engine_pos : -1;
   }
 }
@@ -998,6 +998,10 @@
 void TQuorinView::SortByFact(TViewFact* fact, TColRow dir, int pos) {
   if (dir != cr_Row && dir != cr_Col) return;
   view(true);
+  // The engine takes fact -1 as the request to drop the ordering. Only a null fact asks for that; a
+  // fact without an engine position is refused here, before it could cancel the sorting unnoticed.
+  const int fact_no = fact ? fact->engine_pos : -1;
+  if (fact && fact_no < 0) throw EOLAPResError(msg_view_fact_not_in_cube, {fact->FieldName()});
   // cr_Row orders the columns by one row: the point lies on the row axis.
   const int point_axis = dir == cr_Row ? 0 : 1;
   ActionWorking busy(this, wat_sorting, wait_handler());
@@ -1012,7 +1016,7 @@
       VXOLAP::ViewAxis& view_axis = view_->axis(point_axis);
       const VXOLAP::AxisPosition position = view_axis.position(pos);
       const VXOLAP::DPoint point(view_axis.permutation(), position.level, position.group);
-      view_->sort_by_fact(point_axis, fact->engine_pos, point.coordinates(false));
+      view_->sort_by_fact(point_axis, fact_no, point.coordinates(false));
     }
   });
   const int64_t counter_after = int64_t(view_->counter()) + view_->rows().counter() + view_->columns().counter();
